The tests for changing a key's passphrase are much thinner than those for generating one. They use a single Ed25519 key and mostly ask only whether it opens afterwards. A change that damaged the public key, loosened the private key's mode, or misled the key scan would pass unnoticed. So would a change that broke RSA or ECDSA keys.

Please cover adding, changing and removing passphrases for all three key types, both for a private key alone and for a pair. Also cover failed and refused changes, which must leave the key files as they were and report the right error.

The passphrase test makes one Ed25519 key and moves it from no passphrase to "first pass", then to "second pass", then back to none. After each successful step its only question is whether ssh-keygen opens the private key with the new passphrase. That is necessary, but it says nothing about the rest of what a user has on disk, or about what the application shows afterwards.

The generation test looks further. It scans the folder after creating a key and compares the type, the comment and isPassphraseProtected of the item it finds. A passphrase change alters at most one of those three facts, so the same scan is the natural way to check it. Today a regression that rewrote the public key file or dropped its comment would still satisfy every opensWith check in the passphrase test.

I want both tests to find a pair in the same way. The lookup in the generation test is a std::find_if over completePairs, followed by a comparison with the end iterator. Copying that into a second test would be awkward, so I move it into a helper, loadedPair, that returns an optional item. The generation test then asserts that the optional has a value, and its later item-> comparisons read as before. The file uses std::find_if and std::optional, so I also include their standard headers directly.

The second helper is pairItem. The passphrase test builds its pair by hand, by taking a private key item and setting the kind and publicKeyPath. Several tests now need a pair, so building it from privateKeyItem in one place keeps the two forms consistent.

For the successful changes I choose a table of three keys: Ed25519, RSA with 2048 bits and ECDSA with 521 bits. These are the types the application can generate. RSA with 4096 bits would only make key creation slower, because the passphrase change does not depend on the key's length. The new test therefore states its own sizes instead of repeating those of the generation test.

Each key goes through six steps, three with the private key item and three with the pair. The steps are "first pass", "p\u00e4ss phrase ", "second pass", none, "third pass" and none again. This order adds, changes and removes a passphrase through both kinds of item. Going beyond this full cross product of kinds and operations would run ssh-keygen more often and show little more, since every protected private key costs a deliberate key derivation.

The second value is there for its non-ASCII letter and its trailing space. The step after it has to supply the same text as the old passphrase, so it is checked once as a new passphrase and once as an old one. If either direction trimmed the text or changed its encoding, the following step would fail to open the key.

After every step I check that the new passphrase opens the key, and that an empty passphrase opens it exactly when none is set. The second check matters for removal. Opening an unprotected key succeeds whatever passphrase is offered, so the real evidence is how the key answers to an empty one. I also check mode 0600, the unchanged bytes of the public key file, and the protection flag, fingerprint and comment from a fresh scan.

Take the step from "first pass" to "p\u00e4ss phrase ". Today the nearest step goes from "first pass" to "second pass" and yields one true result from opensWith. With the new checks, the step must also give false for an empty passphrase, true for isPassphraseProtected, and a fingerprint equal to the one read before any change. At the next removal, the empty passphrase opens the key and the flag is false.

The wrong old passphrase deserves a test of its own, because it needs a protected key that never changes. The present checks try "wrong-old-pass" and an empty text on a pair, and afterwards confirm that "second pass" still opens the key. I keep those inputs and the check of the message, and add "Second pass" and "second pass ". With the key protected by "second pass", both near misses must give incorrectOldPassphrase, for a private key and for a pair. I also compare the bytes of both files, which is stricter than reopening the key.

There is another failure that the present test does not reach: ssh-keygen starts properly, accepts the request and then fails for a reason unrelated to the old passphrase. SSHKeyStoreError promises passphraseChangeFailed with the transcript for that case. A fake tool that prints "Saving key failed" and exits with 1 produces it reliably. I check the kind, look for that text in the payload, and compare the private key with its earlier bytes. I use a containment check because the promise concerns the transcript and does not fix the whitespace around it.

When the configured tool cannot be used at all, the passphrase branch checks only the kind and the toolStatus. The description is what the user reads, so I compare it with the status's warningMessage there too. The cases of that test stay the same.

A missing private key is tested today with an item that has no public key. A pair can lose its private file after a scan, and then the error has to name the missing private key even though its ".pub" file is still there. I add that case with a pair called "half". The expected payload is the path of "half", the file "half.pub" must keep its contents, and no private file may appear in its place.

Finally, the refused passphrases cover line breaks, "\x15" and "\x7f". I add "\x03" and "\x04" followed by a letter, since these are the usual interrupt and end-of-file characters of a terminal and the refusal message speaks of control characters in general. Each one is tried on the private key item and on the pair, and both must give passphraseChangeFailed with the same detail. I leave out the tab, because the present checks do not settle whether it is refused.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -41,6 +44,25 @@
     item.privateKeyPath = path;
     item.kind = SSHKeyKind::privateKey;
     return item;
+}
+
+SSHKeyItem pairItem(const QString &privateKeyPath)
+{
+    SSHKeyItem item = privateKeyItem(privateKeyPath);
+    item.publicKeyPath = privateKeyPath + ".pub";
+    item.kind = SSHKeyKind::completePair;
+    return item;
+}
+
+// The pair with this private key, as a fresh scan of the folder finds it.
+std::optional<SSHKeyItem> loadedPair(const SSHKeyStore &store, const QString &directory, const QString &privateKeyPath)
+{
+    const SSHKeyInventory inventory = store.loadKeys(directory);
+    const auto item = std::find_if(inventory.completePairs.begin(), inventory.completePairs.end(),
+                                   [&](const SSHKeyItem &key) { return key.id == privateKeyPath; });
+    if (item == inventory.completePairs.end())
+        return std::nullopt;
+    return *item;
 }
 
 QStringList filesIn(const QString &directory)
@@ -87,10 +109,8 @@
         const QString listing = QString::fromUtf8(test::runTool(sshKeygen, { "-l", "-f", path + ".pub" }).output);
         EXPECT_TRUE(listing.startsWith(c.bits + " ")) << listing.toStdString();
 
-        const SSHKeyInventory inventory = store.loadKeys(workspace);
-        const auto item = std::find_if(inventory.completePairs.begin(), inventory.completePairs.end(),
-                                       [&](const SSHKeyItem &key) { return key.id == path; });
-        ASSERT_NE(item, inventory.completePairs.end());
+        const std::optional<SSHKeyItem> item = loadedPair(store, workspace, path);
+        ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->type, c.displayType);
         EXPECT_EQ(item->comment, c.expectedComment);
         EXPECT_EQ(item->isPassphraseProtected, !c.passphrase.value_or(QString()).isEmpty());
@@ -149,6 +169,7 @@
             ADD_FAILURE() << "the passphrase change succeeded";
         } catch (const SSHKeyStoreError &error) {
             EXPECT_EQ(error.kind(), Kind::sshKeygenUnavailable);
+            EXPECT_EQ(error.description(), status.warningMessage());
             EXPECT_EQ(error.toolStatus(), status);
         }
         // Only the missing workspace folder may have been made.
@@ -185,29 +206,89 @@
 TEST(SSHKeyGeneration, PassphrasesAreChangedAddedAndRemoved)
 {
     test::TempWorkspace workspace;
-    const QString key = workspace.makeKey("id_ed25519");
-    const SSHKeyStore store = makeStore();
-
-    store.changePassphrase(privateKeyItem(key), "", "first pass");
-    EXPECT_TRUE(opensWith(key, "first pass"));
-    store.changePassphrase(privateKeyItem(key), "first pass", "second pass");
-    EXPECT_TRUE(opensWith(key, "second pass"));
-
-    // A pair works the same; a wrong old passphrase (or none, for a key that has one) changes
-    // nothing and is said in words, not with ssh-keygen's transcript.
-    SSHKeyItem pair = privateKeyItem(key);
-    pair.kind = SSHKeyKind::completePair;
-    pair.publicKeyPath = key + ".pub";
-    for (const QString oldPassphrase : { "wrong-old-pass", "" }) {
-        SCOPED_TRACE(oldPassphrase.toStdString());
-        expectStoreError([&] { store.changePassphrase(pair, oldPassphrase, "unused-new-pass"); },
-                         Kind::incorrectOldPassphrase);
+    const SSHKeyStore store = makeStore();
+    struct Case {
+        QString name;
+        test::TempWorkspace::KeyOptions options;
+    };
+    const Case cases[] = {
+        { "id_ed25519", {} },
+        { "id_rsa", { .type = "rsa", .bits = 2048 } },
+        { "id_ecdsa", { .type = "ecdsa", .bits = 521 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString key = workspace.makeKey(c.name, c.options);
+        const QByteArray publicKey = workspace.read(c.name + ".pub");
+        const std::optional<SSHKeyItem> original = loadedPair(store, workspace.path(), key);
+        ASSERT_TRUE(original.has_value());
+
+        // A private key alone and a pair work the same; each step starts from the passphrase
+        // that the step before it set.
+        const std::pair<SSHKeyItem, QString> steps[] = {
+            { privateKeyItem(key), "first pass" },  { pairItem(key), "p\u00e4ss phrase " },
+            { privateKeyItem(key), "second pass" }, { pairItem(key), "" },
+            { pairItem(key), "third pass" },        { privateKeyItem(key), "" },
+        };
+        QString current;
+        for (const auto &[item, passphrase] : steps) {
+            SCOPED_TRACE(rawValue(item.kind).toStdString() + " to '" + passphrase.toStdString() + "'");
+            store.changePassphrase(item, current, passphrase);
+            current = passphrase;
+
+            EXPECT_TRUE(opensWith(key, passphrase));
+            EXPECT_EQ(opensWith(key, ""), passphrase.isEmpty());
+            EXPECT_EQ(workspace.mode(c.name), 0600u);
+            EXPECT_EQ(workspace.read(c.name + ".pub"), publicKey);
+            const std::optional<SSHKeyItem> loaded = loadedPair(store, workspace.path(), key);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->isPassphraseProtected, !passphrase.isEmpty());
+            EXPECT_EQ(loaded->fingerprint, original->fingerprint);
+            EXPECT_EQ(loaded->comment, original->comment);
+        }
+    }
+}
+
+// A wrong old passphrase (or none, for a key that has one) is said in words, not with
+// ssh-keygen's transcript.
+TEST(SSHKeyGeneration, AWrongOldPassphraseChangesNothing)
+{
+    test::TempWorkspace workspace;
+    const QString key = workspace.makeKey("id_ed25519", { .passphrase = "second pass" });
+    const QByteArray privateKey = workspace.read("id_ed25519");
+    const QByteArray publicKey = workspace.read("id_ed25519.pub");
+    const SSHKeyStore store = makeStore();
+
+    for (const SSHKeyItem &item : { privateKeyItem(key), pairItem(key) }) {
+        SCOPED_TRACE(rawValue(item.kind).toStdString());
+        for (const QString oldPassphrase : { "wrong-old-pass", "", "Second pass", "second pass " }) {
+            SCOPED_TRACE(oldPassphrase.toStdString());
+            expectStoreError([&] { store.changePassphrase(item, oldPassphrase, "unused-new-pass"); },
+                             Kind::incorrectOldPassphrase);
+            EXPECT_EQ(workspace.read("id_ed25519"), privateKey);
+            EXPECT_EQ(workspace.read("id_ed25519.pub"), publicKey);
+        }
     }
     EXPECT_EQ(SSHKeyStoreError::incorrectOldPassphrase().description(), "The old passphrase is incorrect.");
     EXPECT_TRUE(opensWith(key, "second pass"));
-
-    store.changePassphrase(pair, "second pass", "");
-    EXPECT_TRUE(opensWith(key, ""));
+}
+
+TEST(SSHKeyGeneration, AFailedPassphraseChangeKeepsTheKeyAndSaysWhy)
+{
+    test::TempWorkspace workspace;
+    const QString key = workspace.makeKey("id_ed25519", { .passphrase = "old" });
+    const QByteArray before = workspace.read("id_ed25519");
+    const QString failing = test::writeFakeSSHKeygen(workspace, "failing-keygen",
+                                                     "echo 'Saving key failed' >&2\nexit 1\n");
+
+    try {
+        makeStore(std::make_shared<FileSystem>(), failing).changePassphrase(pairItem(key), "old", "new");
+        ADD_FAILURE() << "the change succeeded";
+    } catch (const SSHKeyStoreError &error) {
+        EXPECT_EQ(error.kind(), Kind::passphraseChangeFailed);
+        EXPECT_TRUE(error.payload().contains("Saving key failed")) << error.payload().toStdString();
+    }
+    EXPECT_EQ(workspace.read("id_ed25519"), before);
 }
 
 TEST(SSHKeyGeneration, PassphraseChangeNeedsAnExistingPrivateKey)
@@ -222,6 +303,13 @@
     expectStoreError([&] { store.changePassphrase(lonePublicKey, "", "new"); }, Kind::passphraseChangeRequiresPrivateKey);
     expectStoreError([&] { store.changePassphrase(privateKeyItem(workspace.filePath("gone")), "", "new"); },
                      Kind::keyFileMissing, workspace.filePath("gone"));
+
+    // A pair that has lost its private key since the scan.
+    workspace.write("half.pub", "public\n");
+    expectStoreError([&] { store.changePassphrase(pairItem(workspace.filePath("half")), "", "new"); },
+                     Kind::keyFileMissing, workspace.filePath("half"));
+    EXPECT_FALSE(workspace.exists("half"));
+    EXPECT_EQ(workspace.read("half.pub"), "public\n");
 }
 
 TEST(SSHKeyGeneration, PassphrasesTheTerminalWouldAlterAreRefused)
@@ -232,12 +320,14 @@
     const SSHKeyStore store = makeStore();
     const QString detail = "The passphrase cannot contain line breaks or control characters.";
 
-    for (const QString passphrase : { "a\nb", "a\rb", "a\x15" "b", "a\x7f" }) {
+    for (const QString passphrase : { "a\nb", "a\rb", "a\x15" "b", "a\x7f", "\x03" "a", "\x04" "a" }) {
         expectStoreError(
             [&] { (void)store.generateKey({ "id_new", SSHKeyGenerationType::ed25519, "", passphrase }, workspace.path()); },
             Kind::keyGenerationFailed, detail);
-        expectStoreError([&] { store.changePassphrase(privateKeyItem(key), "old", passphrase); },
-                         Kind::passphraseChangeFailed, detail);
+        for (const SSHKeyItem &item : { privateKeyItem(key), pairItem(key) }) {
+            expectStoreError([&] { store.changePassphrase(item, "old", passphrase); },
+                             Kind::passphraseChangeFailed, detail);
+        }
     }
     EXPECT_FALSE(workspace.exists("id_new"));
     EXPECT_EQ(workspace.read("id_ed25519"), before);
